KeepRuns moves the surviving text down one line at a time. As soon as anything before a line is dropped, each later non-empty line gets its own small copy, even though the lines of a run already lie next to each other in the buffer. For a long list of short lines, that is a lot of tiny copies for what is really one move per run. KeepRuns should move each run of non-empty lines as a whole, with the same resulting list and the same returned run ends as today. The byte-moving code that Adopt and KeepRuns each spell out should also exist just once.

KeepRuns walks the lines from `from` onward, drops the empty ones and closes the gaps in `m_bytes`. For each non-empty line it compares `outByte` with `start` and, if they differ, calls `std::copy` for that line and its NUL. Once a single byte has been dropped, the two offsets differ for the rest of the loop, so every later non-empty line costs a separate call. When `from` is greater than zero, that is already the case at the first line.

The work is finer-grained than the data requires. A line is followed directly by its NUL and then by the next line, so a run of non-empty lines is one contiguous block that contains no byte to drop. Every line in the run moves down by the same distance. Only an empty line, or the lines before `from`, change that distance. The natural unit to move is therefore the run, and the function already detects where runs end because it has to report them.

I keep the single loop over `m_ends` and add `runStart`, the offset where the current run begins. A non-empty line then only needs its new end, which is `outByte + (end - runStart)`. No bytes move at that point. When an empty line turns up, or the loop finishes, the bytes in `[runStart, start)` are moved in one call and the run end is recorded. This also replaces the `inRun` flag, because a run is open exactly when `runStart` and `start` differ.

Closing a run happens in two places, inside the loop and after it, so I put it in a small local lambda, `closeRun`. The alternative is to find each run with a nested loop and handle it there. That would avoid the second call, but it needs a second index and bounds check, and the present shape with one pass over the lines is easier to compare with the old behaviour. Building a fresh string and swapping it in would also be simple, but it needs a second buffer while both exist, and the header promises that the removal happens in place.

Take the lines "x", "a", "bc", "" and "d", with `from` equal to 1. Their ends are 1, 3, 6, 7 and 9. The present code copies `[2, 4)` to 0, `[4, 7)` to 2 and `[8, 10)` to 5, which is three calls. The new code writes the ends 1 and 4 for "a" and "bc", then moves `[2, 7)` to 0 at the empty line, and finally moves `[8, 10)` to 5, which is two calls. Both versions finish with the ends 1, 4 and 6, seven bytes of text and separators, and the run ends 2 and 3. The number of calls now depends on the number of runs and no longer on the number of lines.

The order of reads and writes needs care, since everything happens in one buffer. `m_ends[i]` is read before `m_ends[out++]` is written, and `out` never exceeds `i`, so no unread end is overwritten. The byte moves are delayed compared with today, but the loop takes its decisions from `m_ends` alone and never looks at the text, so the delay is harmless. The destination is never after the source, which is the direction of overlap that `std::copy` permits, and equal offsets are skipped.

Several edge cases come out without extra branches. Consecutive empty lines leave `runStart` equal to `start`, so `closeRun` returns at once and no empty run is reported. The same holds for leading and trailing empty lines. If `from` is at or past the end, the loop does not execute, `start` and `runStart` are both 0, and the list is resized to nothing with no run ends. If `from` is 0 and there is no empty line, the only run already sits at offset 0 and nothing is copied, as today.

Adopt contains the same guarded `std::copy` with its three iterator casts, so I move that into a file-local helper, `MoveDown`, which returns the offset just after the moved bytes. Adopt still works line by line, and I leave that alone: it writes a separator after each line, and in a CRLF file every line shifts by one byte more than the one before it. For "a\r\nb\n" it still copies only "b", from offset 3 to offset 2, and ends with the same bytes.

Callers should notice nothing. QuestionList.cpp stores the returned vector in `m_blockEnds`, and LineListTest.cpp compares it with expected run ends, so the values and their order must not change. A test should pin down a run of several lines after a dropped head, consecutive empty lines between two runs, an empty line at each end, and `from` beyond the list. It should compare the remaining lines as well as the run ends, because a wrong `runStart` would damage the text and the stored ends while the returned vector could still look right.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Moves bytes [first, last) down to `out`, which is never past `first`;
+// returns the offset just after them in their new place.
+size_t MoveDown(std::string& bytes, size_t first, size_t last, size_t out) {
+    char* data = bytes.data();
+    if (out != first) std::copy(data + first, data + last, data + out);
+    return out + (last - first);
+}
+
+}  // namespace
 
 void CLineList::Clear() {
     m_bytes.clear();
@@ -33,11 +45,7 @@
         if (end == std::string::npos) end = n;
         size_t stop = end;
         if (stop > start && m_bytes[stop - 1] == '\r') --stop;
-        if (out != start)
-            std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                      m_bytes.begin() + static_cast<std::ptrdiff_t>(stop),
-                      m_bytes.begin() + static_cast<std::ptrdiff_t>(out));
-        out += stop - start;
+        out = MoveDown(m_bytes, start, stop, out);
         m_ends.push_back(static_cast<uint32_t>(out));
         if (out < n) m_bytes[out] = '\0';
         ++out;
@@ -53,30 +61,28 @@
 std::vector<uint32_t> CLineList::KeepRuns(size_t from) {
     std::vector<uint32_t> runEnds;
     size_t out = 0;      // lines kept so far
-    size_t outByte = 0;  // where the next kept line's bytes go
-    bool inRun = false;
+    size_t outByte = 0;  // where the current run's bytes go
     size_t start = from < m_ends.size() ? Start(from) : 0;
+    size_t runStart = start;
+    // The lines of a run lie side by side, each with its NUL, so the run
+    // [runStart, start) moves down in one piece once its end is known.
+    const auto closeRun = [&] {
+        if (runStart == start) return;
+        outByte = MoveDown(m_bytes, runStart, start, outByte);
+        runEnds.push_back(static_cast<uint32_t>(out));
+    };
     for (size_t i = from; i < m_ends.size(); ++i) {
-        // Read before anything is written: the write positions (line out,
-        // byte outByte) never pass the read positions.
+        // Read before anything is written: line out never passes line i.
         const size_t end = m_ends[i];
-        const size_t len = end - start;
-        if (len == 0) {
-            if (inRun) runEnds.push_back(static_cast<uint32_t>(out));
-            inRun = false;
+        if (end == start) {
+            closeRun();
+            runStart = end + 1;
         } else {
-            inRun = true;
-            if (outByte != start)
-                std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                          m_bytes.begin() + static_cast<std::ptrdiff_t>(end + 1),
-                          m_bytes.begin() + static_cast<std::ptrdiff_t>(outByte));
-            outByte += len;
-            m_ends[out++] = static_cast<uint32_t>(outByte);
-            ++outByte;
+            m_ends[out++] = static_cast<uint32_t>(outByte + (end - runStart));
         }
         start = end + 1;
     }
-    if (inRun) runEnds.push_back(static_cast<uint32_t>(out));
+    closeRun();
     m_ends.resize(out);
     m_bytes.resize(outByte);
     return runEnds;
